The session start tests check that a missing or broken wallpaper file leaves the root alone, but only on a fresh display where nobody has set a picture. A user who logs in usually has something there already. We want the same check when another setter's picture is on the root, and when our own is. A start should also be shown to repaint the recorded wallpaper after another program has covered it, and to keep our pixmap when the wallpaper is tiled. Without these cases, a start could spoil an existing desktop unnoticed.

The test for unusable wallpaper files records one missing file and one broken file, starts the program quietly, stops it and compares the root with what it was before. The comparison is sound, but the starting point is weak. The fixture creates its own `XvfbServer` for each test, so the display is fresh and nothing has set a root pixmap when the loop begins.

Concretely, `screen.root_pixmap()` is documented to return 0 when no pixmap is named. On the fresh display the check therefore compares 0 with 0. A program that cleared the root property on a bad file, or freed the pixmap behind it, would pass, because there is no property to clear and no pixmap to free. With a picture on the root first, the same comparison has a real pixmap id on both sides, and losing it makes the check fail.

Two different pictures matter here. One belongs to another setter, and the program has no business replacing it when it has nothing to show instead. The other is the program's own pixmap from an earlier session, which it recognises and is probably more willing to replace. I want both, because a mistake in handling its own pixmap would not appear with a foreign one, and the reverse is also true.

The existing body already does the work for any starting state, so I do not want to copy it. I turn it into a member function of the fixture, `expect_unusable_files_leave_the_root`, declared in the class and defined where the test stands now. Three short tests then call it: one on the untouched display under the present test name, one after `show_anothers_picture`, and one after `show_our_picture`. A loop over root states inside one test would also work, but then each state would inherit whatever the previous one left on the display. Separate tests each get their own server.

Comparing ids and pixels is not quite enough once a pixmap exists. The root property could still name a pixmap that the server has already dropped, and the pixels could still look right for a while. I therefore also ask `screen.pixmap_exists(root_pixmap)`, but only when the id is not 0, since on the fresh display there is no pixmap to ask about.

For the foreign picture I reuse what the first test already does between its rows: write a solid green bitmap and run `hsetroot` with `-center`. Moving this into `show_anothers_picture` lets both places share it. The helper also waits until the root pixmap differs from the one before, so a setter that exits with 0 but changes nothing cannot quietly weaken the tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops when `hsetroot` fails, as it does today.

For our own picture, `show_our_picture` uses `two_bitmaps`, which makes A the wallpaper, and lets the program paint it. It waits for both the red pixel in the middle and a nonzero root pixmap before stopping. Waiting for only one of them could stop the program while the other is still on its way, and the later comparison would start from a half-finished state.

There is a related timing question in `stop`. It waits for the process to end, but the X server removes the windows of a closed connection in its own time. A capture taken just after that could still contain the icon, and the next `start` could find the old window and return too early. Now that a stopped program is directly followed by a capture of the root as the reference, I make `stop` expect `screen.window_gone("Tapestro")`. This is an additional check for every test that stops the program, and it holds as soon as the server has noticed the disconnect.

The next gap is a wallpaper that has been covered. The first test does start over a root that is not ours, but it moves from one table row to the next, so the profile can change together with the root. A start that decided from the recorded picture alone, without looking at whose pixmap is on the root, could still pass. The new test shows our picture, covers it with the green one, and starts again with the same WIN.INI and the same file. The middle pixel is 0x00FF00 before that start and has to become 0xFF0000, and the root pixmap must no longer be the other setter's.

The last gap is at the end of the test for keeping our own pixmap. It switches to `TileWallpaper=1`, waits for the green corner and checks that the pixmap is new, then ends. Nothing there starts the program again with the tiled setting. If the program failed to recognise its own tiled pixmap, it would repaint at each login, and the present lines would not show it. I take the id as `tiled`, stop, start and stop once more, and expect the same id and a pixmap that still exists.

I considered adding a changed desktop colour under a centred picture as another reason to repaint. I leave it out, because nothing in these tests says what a start should do then, and a guess would define behaviour instead of checking it. The cases I add all follow from the rule in the opening comment: show the recorded picture, leave the root alone when the file is unusable, and paint nothing when our own pixmap with that picture is still there.

That opening comment mentions only a fresh display, so I extend it to cover another setter's picture and to say that an unusable file leaves the root as it was whatever it showed. The cost is three more tests with a virtual display each, plus one more start in the tiled case. Every wait ends as soon as its condition holds, so the extra time should be modest when the tests pass.

@@ -1,8 +1,8 @@
 // The desktop when a session starts: a quiet start (--show=minimized, as at
-// login) on a fresh display shows the wallpaper that WIN.INI records, tiled
-// or centred; a recorded file that is missing or broken leaves the root as it
-// was; and a start that finds its own pixmap with that picture still on the
-// root paints nothing.
+// login) on a fresh display or over another setter's picture shows the
+// wallpaper that WIN.INI records, tiled or centred; a recorded file that is
+// missing or broken leaves the root as it was, whatever it showed; and a start
+// that finds its own pixmap with that picture still on the root paints nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,8 +35,31 @@
         program->signal(SIGTERM);
         program->wait();
         program.reset();
+        EXPECT_TRUE(screen.window_gone("Tapestro"));  // the root shows whole again
     }
     std::uint32_t pixel(int x, int y) { return screen.capture({x, y, 1, 1}).at(0, 0); }
+
+    // Puts another setter's picture on the root, green in the middle.
+    void show_anothers_picture()
+    {
+        const unsigned long before = screen.root_pixmap();
+        home.write_file("other.bmp", solid_bmp(4, 4, 0x00FF00));
+        ASSERT_EQ(run_process({"/usr/bin/hsetroot", "-center", (home.home() / "other.bmp").string()}).exit_code, 0);
+        ASSERT_TRUE(wait_until([&] { return screen.root_pixmap() != before; }));
+    }
+    // Has the program put its own picture there, red in the middle, and end.
+    void show_our_picture()
+    {
+        home.two_bitmaps();
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(wait_until([&] {
+            return pixel(screen_width / 2, screen_height / 2) == 0xFF0000u && screen.root_pixmap() != 0;
+        }));
+        stop();
+    }
+    // Starts with a missing and with a broken file recorded; neither may
+    // change the root or the profile.
+    void expect_unusable_files_leave_the_root();
 
     TempHome home;
     XvfbServer server {screen_width, screen_height};
@@ -65,13 +88,12 @@
         EXPECT_EQ(pixel(0, 0), kShown[row].corner);
         stop();
         EXPECT_EQ(read_file(home.profile()), before);  // shown, not changed
-        // Another setter's picture, so the next row starts from a root that is not ours.
-        home.write_file("other.bmp", solid_bmp(4, 4, 0x00FF00));
-        ASSERT_EQ(run_process({"/usr/bin/hsetroot", "-center", (home.home() / "other.bmp").string()}).exit_code, 0);
+        // So the next row starts from a root that is not ours.
+        ASSERT_NO_FATAL_FAILURE(show_anothers_picture());
     }
 }
 
-TEST_F(SessionStart, AMissingOrBrokenFileLeavesTheRootAsItWas)
+void SessionStart::expect_unusable_files_leave_the_root()
 {
     home.write_file("pics/BROKEN.BMP", "BM not really a bitmap");
     for (const char* recorded : {"C:\\PICS\\GONE.BMP", "C:\\PICS\\BROKEN.BMP"}) {
@@ -83,9 +105,40 @@
         start();
         stop();
         EXPECT_EQ(screen.root_pixmap(), root_pixmap);
+        if (root_pixmap != 0) {
+            EXPECT_TRUE(screen.pixmap_exists(root_pixmap));
+        }
         EXPECT_EQ(screen.capture({0, 0, screen_width, screen_height}).pixels, root.pixels);
         EXPECT_EQ(read_file(home.profile()), before);
     }
+}
+
+TEST_F(SessionStart, AMissingOrBrokenFileLeavesTheRootAsItWas)
+{
+    expect_unusable_files_leave_the_root();
+}
+
+TEST_F(SessionStart, AMissingOrBrokenFileLeavesAnothersPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(show_anothers_picture());
+    expect_unusable_files_leave_the_root();
+}
+
+TEST_F(SessionStart, AMissingOrBrokenFileLeavesOurPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(show_our_picture());
+    expect_unusable_files_leave_the_root();
+}
+
+TEST_F(SessionStart, AnothersPictureOverOursIsPaintedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(show_our_picture());
+    ASSERT_NO_FATAL_FAILURE(show_anothers_picture());
+    const unsigned long anothers = screen.root_pixmap();
+    // The same WIN.INI and the same file, but the root is no longer ours.
+    start();
+    EXPECT_TRUE(wait_until([&] { return pixel(screen_width / 2, screen_height / 2) == 0xFF0000u; }));
+    EXPECT_TRUE(wait_until([&] { return screen.root_pixmap() != anothers; }));
 }
 
 TEST_F(SessionStart, OurOwnPixmapWithThatPictureIsKept)
@@ -112,7 +165,15 @@
     home.write_file(".config/tapestro/WIN.INI", "[Desktop]\nwallpaper=C:\\PICS\\A.BMP\nTileWallpaper=1\n");
     start();
     EXPECT_TRUE(wait_until([&] { return pixel(0, 0) == 0x00FF00u; }));
-    EXPECT_NE(screen.root_pixmap(), repainted);
+    const unsigned long tiled = screen.root_pixmap();
+    EXPECT_NE(tiled, repainted);
+    stop();
+
+    // Tiled, the same picture is kept too.
+    start();
+    stop();
+    EXPECT_EQ(screen.root_pixmap(), tiled);
+    EXPECT_TRUE(screen.pixmap_exists(tiled));
 }
 
 }  // namespace
